All four dance tunes get the same accompaniment. The galop, the banjo song, the march and the jig share one fixed drum beat and one oom-pah, and the eighth and sixteenth bars do nothing to lead into what follows. The loops therefore sound alike beyond their melodies. Give each tune a rhythm section that suits its kind of dance, written out beside its melody and chords, with a variation in every eighth bar. A mistake in that writing should stop the tool with a message naming the tune. Melodies, chords, tempos and loop lengths stay as they are.

The accompaniment is fixed inside `Arrange`. For every beat it puts the chord's root or fifth in the bass and the chord itself on the off-beat, then a kick if the beat opens a bar and a snare if it does not. A second loop adds a closed hi-hat on every eighth. Apart from the tempo and the length, the only inputs from the tune are `barSteps`, `beatSteps` and the chords, so two tunes with the same metre get exactly the same drum pattern.

Take a bar of "Oh! Susanna", which has 8 steps to the bar and 4 to the beat. The kick sounds at step 0 with velocity 100 and the snare at step 4 with velocity 80. The hi-hat sounds at steps 0, 2, 4 and 6 with velocities 70, 52, 70 and 52. "Yankee Doodle" has the same 8 and 4, so a march on a fife gets the same bar as a banjo song. The jig, with 6 and 3, differs only because its metre does.

The second weakness is the phrasing. The crash on the first beat of every eight bars is the only event in the accompaniment that marks the form. The bar before it is like any other, and that includes the last bar of the loop, which runs straight into the first. A short variation there would announce both the second half and the return to the start.

I could add a style enum to `Tune` and branch on it in `Arrange`. That would put the music into control flow, and each new tune would need another branch. The melody and the chords are already written as text in the table and read by small parsers, so the rhythm section belongs there too. `Tune` gains two strings, `groove` for the ordinary bar and `fill` for every eighth.

The notation is one token per row, such as `kick:x...x...`, with one sign per step of the bar. This lets me see the rhythm by looking at the string, and a row of the wrong length is easy to detect. For drums and chords, `x` is the plain level, `X` is louder and `o` is softer. The bass row uses `1`, `3` and `5` for the tone of the chord under that step, so one bar of groove fits any harmony in the tune.

The bass and the chords also need lengths, so `-` holds the note before it. I keep the present proportions, 0.8 of the written length for the bass and 0.7 for the chords. In a tune with 4 steps to the beat, the bass now lasts 3.2 steps and the off-beat chord 1.4. Writing `1---` and `x-` gives 4 times 0.8 and 2 times 0.7, which are the same values. Drums do not take `-`, because each drum has its own fixed length.

The velocities also come out close to what exists. With `o` at three quarters of the plain level, a plain hi-hat of 70 has a soft stroke of 70 * 3 / 4, which is 52 in integer arithmetic and equals today's off-beat value. The kick's plain level stays at 100 and the snare's at 80. `X` is five quarters of the plain level, so a loud kick is 125, and `Velocity` caps the result at 127, the top of the MIDI range.

With the new groove, the same ordinary bar of "Oh! Susanna" has kicks at steps 0 and 4, both at 100. The snare plays on all eight steps, at 80 on steps 2 and 6 and at 60 on the others, and the hi-hat plays at steps 2 and 6 at 70. That is a train beat, which suits the banjo. The march gets a snare cadence with no hi-hat row at all, and a row left out is simply silent. The galop moves the snare to the off-beats.

The jig shows the fill well. Today its eighth bar has a kick at step 0, a snare at step 3 and a hi-hat on every step. Under the new text, an ordinary bar has kicks at steps 0 and 3 and soft low tom strokes at steps 2 and 5. In the eighth bar the tom reads `..oxxX`. From a plain level of 84 this gives 63 at step 2, 84 at steps 3 and 4, and 105 at step 5, right before the next crash.

In `Arrange` the beat loop and the hi-hat loop become one loop over bars. Bars whose index modulo 8 is 7 use the fill, and those whose index is a multiple of 8 still open with the crash at velocity 84. The chord for a mark is found by dividing its absolute step by `beatSteps`, which is the same index as the present beat number. The check that the number of chords matches the tune's length stays ahead of this loop, so that index stays inside `chords`.

The text is typed by hand, so the reader has to be strict. A row that does not have exactly `barSteps` signs is refused, and so are an unknown row name, a row given twice, a sign the row does not allow and a `-` with nothing to hold. A token without a colon is probably caught by the length check, or else by its name or signs. These are mistakes in the table rather than in the user's input, so I throw `std::logic_error` with `tune.name` in front, as the chord count check does.

The seam of the loop needs some care. Every mark starts on a whole step through `play`, which multiplies by `stepFrames`, and the comment on that field says it is a whole number of blocks. A hold cannot cross a bar, because each row is read by itself and `-` is refused at its start. No accompaniment note is therefore written beyond the last bar, and the returned length, `totalSteps * tune.stepFrames`, is computed as before.

The dance clips will sound different, and that is the purpose. A check that compares their bytes with stored ones would need new values, but I think that is unlikely, since the result also depends on the SoundFont. The overall level probably stays close to what it is, because the rendered tune appears to be normalised afterwards. I still want to listen to the busier snare in the banjo song against its melody.

A test should run the tool on the SoundFont and pin down that the four dances are written, that each keeps its present number of frames, and that two runs give the same bytes. That run also proves that all eight strings parse, because every tune goes through `Arrange`. Bad rows are harder to test from outside, since the table is compiled in. I would check those messages once by hand, with a row one sign short and with a misspelt drum name.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -162,10 +163,17 @@
     return out;
 }
 
-// A dance tune: a melody doubled on its repeat, over a bass, off-beat chords and a drum kit.
+// A dance tune: a melody doubled on its repeat, over a rhythm section of bass, chords and drum kit.
 // Melodies are written as "NOTE/STEPS" tokens (C5/2, F#4/3, r/2 for a rest) with '|' between bars,
 // which the reader checks against the bar's length; chords are one per beat ("C", "G7", "Am",
 // "D7", "F"), '|' between bars too.
+// The rhythm section repeats one bar, `groove`, over the chords; every eighth bar is `fill` instead,
+// leading into the second half or back to the start. Both are written as "ROW:SIGNS" tokens with a
+// sign for each step of the bar, '.' being silence:
+//   bass                   the tone of the chord at that step, '1', '3' or '5'; '-' holds it on
+//   chord                  'X' loud, 'x' plain, 'o' soft; '-' holds it on
+//   kick, snare, hat, tom  'X', 'x' and 'o' alike
+// A row that is left out does not play.
 struct Tune {
     const char* name;
     int stepFrames;  // a whole number of blocks, so the loop is too
@@ -173,6 +181,8 @@
     int melodyProgram, doubleProgram, doubleShift, bassProgram, chordProgram;
     const char* melody;
     const char* chords;
+    const char* groove;
+    const char* fill;
 };
 
 // The four tunes: all traditional or older than a century and a half, written out here from the
@@ -187,7 +197,10 @@
          " C5/8 | D5/2 F5/2 E5/2 D5/2 | G5/2 r/2 G5/2 r/2 | G5/2 A5/2 E5/2 F5/2 | D5/2 r/2 D5/2 r/2 |"
          " D5/2 F5/2 E5/2 D5/2 | C5/2 C6/2 B5/2 A5/2 | G5/2 F5/2 E5/2 D5/2",
          "C C | G7 G7 | C C | C C | G7 G7 | G7 G7 | C Am | G7 G7 |"
-         " C C | G7 G7 | C C | C C | G7 G7 | G7 G7 | C Am | G7 G7"},
+         " C C | G7 G7 | C C | C C | G7 G7 | G7 G7 | C Am | G7 G7",
+         // A galop: the kick on the beat, the snare off it.
+         "bass:1---5--- chord:..x-..x- kick:x...x... snare:..x...x. hat:x.o.x.o.",
+         "bass:1---5--- chord:..x-..x- kick:x...x... snare:..x.xxxX hat:x.o....."},
         // Stephen Foster (1848): verse and chorus, the pickup of the verse closing the last bar; 120 a minute.
         {"Oh! Susanna", 86 * kBlock, 8, 4, 105, 40, 12, 32, 25,
          "E4/2 G4/2 G4/3 A4/1 | G4/2 E4/2 C4/3 D4/1 | E4/2 E4/2 D4/2 C4/2 | D4/4 C4/2 D4/2 |"
@@ -195,7 +208,10 @@
          " F4/4 F4/4 | A4/4 A4/2 A4/2 | G4/2 G4/2 E4/2 C4/2 | D4/4 C4/2 D4/2 |"
          " E4/2 G4/2 G4/3 A4/1 | G4/2 E4/2 C4/3 D4/1 | E4/2 E4/2 D4/2 D4/2 | C4/4 C4/2 D4/2",
          "C C | C C | C C | G7 G7 | C C | C C | C G7 | C C |"
-         " F F | F F | C C | G7 G7 | C C | C C | C G7 | C C"},
+         " F F | F F | C C | G7 G7 | C C | C C | C G7 | C C",
+         // A train beat: the snare runs in sixteenths, leaning on the off-beats.
+         "bass:1---5--- chord:..x-..x- kick:x...x... snare:ooxoooxo hat:..x...x.",
+         "bass:1---3-5- chord:..x-..x- kick:x...x... snare:ooxoxxxX hat:..x....."},
         // Traditional, eighteenth century: verse and chorus on a fife, as a march; 120 a minute.
         {"Yankee Doodle", 86 * kBlock, 8, 4, 72, 56, -12, 58, 61,
          "C5/2 C5/2 D5/2 E5/2 | C5/2 E5/2 D5/2 G4/2 | C5/2 C5/2 D5/2 E5/2 | C5/4 B4/4 |"
@@ -203,7 +219,10 @@
          " A4/3 B4/1 A4/2 G4/2 | A4/2 B4/2 C5/4 | G4/3 A4/1 G4/2 F4/2 | E4/4 G4/4 |"
          " A4/3 B4/1 A4/2 G4/2 | A4/2 B4/2 C5/2 A4/2 | G4/2 C5/2 B4/2 D5/2 | C5/4 C5/4",
          "C C | C G7 | C C | C G7 | C C | F C | G7 G7 | C C |"
-         " F F | F C | G7 G7 | C C | F F | F F | C G7 | C C"},
+         " F F | F C | G7 G7 | C C | F F | F F | C G7 | C C",
+         // A street march: a snare cadence over the bass drum, no hi-hat.
+         "bass:1---5--- chord:..x-..x- kick:x...x... snare:X.ooX.x.",
+         "bass:1-5-1--- chord:..x-..x- kick:x...x... snare:X.ooXxxX"},
         // A traditional Irish jig in 6/8, its first part twice, the repeat on a tin whistle; 110 a minute.
         {"The Irish Washerwoman", 125 * kBlock, 6, 3, 40, 78, 12, 32, 21,
          "B4/1 G4/1 G4/1 D4/1 G4/1 G4/1 | B4/1 G4/1 B4/1 D5/1 C5/1 B4/1 | C5/1 A4/1 A4/1 E4/1 A4/1 A4/1 |"
@@ -213,7 +232,10 @@
          " C5/1 B4/1 C5/1 E5/1 D5/1 C5/1 | B4/1 G4/1 G4/1 D4/1 G4/1 G4/1 | B4/1 G4/1 B4/1 D5/1 C5/1 B4/1 |"
          " C5/1 B4/1 C5/1 A4/1 D5/1 C5/1 | B4/1 G4/1 G4/1 G4/1 D5/1 C5/1",
          "G G | G G | D7 D7 | D7 D7 | G G | G G | D7 D7 | G G |"
-         " G G | G G | D7 D7 | D7 D7 | G G | G G | D7 D7 | G G"},
+         " G G | G G | D7 D7 | D7 D7 | G G | G G | D7 D7 | G G",
+         // A jig: the low tom stands in for a frame drum, lifting into each beat.
+         "bass:1--5-- chord:..x..x kick:x..x.. tom:..o..o hat:xooxoo",
+         "bass:1--5-- chord:..x..x kick:x..x.. tom:..oxxX hat:xoo..."},
     };
     return tunes;
 }
@@ -291,7 +313,80 @@
 }
 
 // General MIDI drum keys.
-constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49;
+constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kLowTom = 45, kCrash = 49;
+
+// A drum a groove can have a row for.
+struct Drum {
+    const char* name;
+    int key;
+    int velocity;  // of a plain 'x'
+    double steps;  // how long each stroke is held
+};
+constexpr Drum kDrums[] = {
+    {"kick", kKick, 100, 1}, {"snare", kSnare, 80, 1}, {"hat", kClosedHat, 70, 0.5}, {"tom", kLowTom, 84, 1}};
+
+// One note of a groove's row, its place in steps from the start of the bar.
+struct Mark {
+    char sign;
+    int step, steps;
+};
+
+// One bar of the rhythm section.
+struct Groove {
+    std::vector<Mark> bass, chord;
+    std::vector<std::pair<Drum, std::vector<Mark>>> drums;
+};
+
+// 'X' is a quarter louder than the plain 'x', 'o' a quarter softer.
+int Velocity(char sign, int plain) {
+    if (sign == 'X') return std::min(plain * 5 / 4, 127);
+    return sign == 'o' ? plain * 3 / 4 : plain;
+}
+
+// The notes of one "ROW:SIGNS" token, `signs` being those it may use besides '.'; throws on any
+// other sign, on a '-' with no note to hold and on a row that does not fill the bar.
+std::vector<Mark> ReadRow(const Tune& tune, const std::string& row, const std::string& signs) {
+    const std::string text = row.substr(row.find(':') + 1);
+    if (static_cast<int>(text.size()) != tune.barSteps)
+        throw std::logic_error(std::string(tune.name) + ": the row \"" + row + "\" holds " +
+                               std::to_string(text.size()) + " steps");
+    std::vector<Mark> marks;
+    bool sounding = false;
+    for (int step = 0; step < tune.barSteps; ++step) {
+        const char sign = text[static_cast<std::size_t>(step)];
+        if (sign != '.' && (signs.find(sign) == std::string::npos || (sign == '-' && !sounding)))
+            throw std::logic_error(std::string(tune.name) + ": cannot read the '" + sign + "' at step " +
+                                   std::to_string(step + 1) + " of the row \"" + row + "\"");
+        if (sign == '-') ++marks.back().steps;
+        else if (sign != '.') marks.push_back({sign, step, 1});
+        sounding = sign != '.';
+    }
+    return marks;
+}
+
+// A tune's groove or fill; throws on a row it does not know or is given twice.
+Groove ReadGroove(const Tune& tune, const char* text) {
+    Groove groove;
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    for (std::string row; in >> row;) {
+        const std::string name = row.substr(0, row.find(':'));
+        if (!seen.insert(name).second)
+            throw std::logic_error(std::string(tune.name) + ": a second row for \"" + name + "\"");
+        if (name == "bass") {
+            groove.bass = ReadRow(tune, row, "135-");
+        } else if (name == "chord") {
+            groove.chord = ReadRow(tune, row, "Xxo-");
+        } else {
+            const Drum* drum = std::find_if(std::begin(kDrums), std::end(kDrums),
+                                            [&](const Drum& d) { return name == d.name; });
+            if (drum == std::end(kDrums))
+                throw std::logic_error(std::string(tune.name) + ": no instrument for the row \"" + row + "\"");
+            groove.drums.emplace_back(*drum, ReadRow(tune, row, "Xxo"));
+        }
+    }
+    return groove;
+}
 
 struct Arrangement {
     std::vector<Event> events;
@@ -302,6 +397,7 @@
 Arrangement Arrange(const Tune& tune, int offset) {
     const std::vector<Played> melody = ReadMelody(tune);
     const std::vector<std::vector<int>> chords = ReadChords(tune);
+    const Groove groove = ReadGroove(tune, tune.groove), fill = ReadGroove(tune, tune.fill);
     const int totalSteps = melody.back().step + melody.back().steps;
     const int bars = totalSteps / tune.barSteps;
     if (static_cast<int>(chords.size()) * tune.beatSteps != totalSteps)
@@ -319,22 +415,27 @@
         play(0, note.key, 104, note.step, note.steps * 0.9);
         if (note.step >= secondHalf) play(1, note.key + tune.doubleShift, 84, note.step, note.steps * 0.9);
     }
-    const int offBeat = (tune.beatSteps + 1) / 2;
-    for (int beat = 0; beat * tune.beatSteps < totalSteps; ++beat) {
-        const std::vector<int>& chord = chords[static_cast<std::size_t>(beat)];
-        const int step = beat * tune.beatSteps;
-        // Oom-pah: the root on the first beat of a pair, the fifth on the second.
-        play(2, 36 + chord[beat % 2 == 0 ? 0 : 2], 92, step, tune.beatSteps * 0.8);
-        // The chord on the off-beat, short, each tone placed between G3 and F#4 so the chords move little.
-        for (int pitch : chord) play(3, 55 + (pitch + 5) % 12, 58, step + offBeat, (tune.beatSteps - offBeat) * 0.7);
-        const bool barStart = step % tune.barSteps == 0;
-        play(kDrumChannel, barStart ? kKick : kSnare, barStart ? 100 : 80, step, 1);
-        if (barStart && (step / tune.barSteps) % 8 == 0) play(kDrumChannel, kCrash, 84, step, 1);
-    }
-    // The hi-hat on every eighth.
-    const int eighth = tune.beatSteps % 2 == 0 ? tune.beatSteps / 2 : 1;
-    for (int step = 0; step < totalSteps; step += eighth)
-        play(kDrumChannel, kClosedHat, step % tune.beatSteps == 0 ? 70 : 52, step, 0.5);
+    for (int bar = 0; bar < bars; ++bar) {
+        const int barStep = bar * tune.barSteps;
+        const Groove& section = bar % 8 == 7 ? fill : groove;
+        const auto chordAt = [&](const Mark& mark) -> const std::vector<int>& {
+            return chords[static_cast<std::size_t>((barStep + mark.step) / tune.beatSteps)];
+        };
+        for (const Mark& mark : section.bass) {
+            // '1', '3' and '5' are the first three tones of the chord.
+            const std::size_t tone = static_cast<std::size_t>((mark.sign - '1') / 2);
+            play(2, 36 + chordAt(mark)[tone], 92, barStep + mark.step, mark.steps * 0.8);
+        }
+        // Each tone of a chord is placed between G3 and F#4, so the chords move little.
+        for (const Mark& mark : section.chord)
+            for (int pitch : chordAt(mark))
+                play(3, 55 + (pitch + 5) % 12, Velocity(mark.sign, 58), barStep + mark.step, mark.steps * 0.7);
+        for (const auto& [drum, marks] : section.drums)
+            for (const Mark& mark : marks)
+                play(kDrumChannel, drum.key, Velocity(mark.sign, drum.velocity), barStep + mark.step, drum.steps);
+        // A crash opens every eight bars, where the fill before it leads.
+        if (bar % 8 == 0) play(kDrumChannel, kCrash, 84, barStep, 1);
+    }
     return {events, totalSteps * tune.stepFrames};
 }
 
